The sonic tests never check `PipeChokedEndRatio`, although the step exponent of a choked end depends on its value. They also never run the ratio, the exponent and the new end pressure together over several passes, so a ratio read from the wrong end of the line could go unnoticed while a choked case fails to settle.

Please cover the ratio for forward, reverse and zero flow, and without a sonic velocity or a velocity at the leaving end. Also show that gas-like and flashing ends settle at the sonic pressure over repeated passes. Existing checks stay as they are.

The choked-end logic in `sonic.h` is a chain of three functions. `PipeChokedEndRatio` gives v / c at the leaving end, `ChokedEndExponent` turns the logs of pressure and ratio from two passes into an exponent, and `PipeChokedPout` applies that exponent to the end's absolute pressure. The tests exercise the second and third functions, but the first is never called. The last check of the step test passes 0.25 as a literal, so it shows that the right exponent lands on 450 kPa absolute, but not that the exponent can be obtained from a line's own record.

That gap matters because the ratio depends on the flow direction. The header defines the leaving end as the outlet for a flow of 0 or more and as the inlet otherwise. If the ratio were read from the wrong end, the exponent would be computed from a velocity that has nothing to do with the choke, and the existing pressure checks would still pass. A solver pass probably combines these functions in just this way, though I infer that from the header comments and not from the solver itself.

The cheapest place to check the ratio is the choke table, which already evaluates each case forward, swaps the two ends, negates the flow and evaluates it again. I compute the expected ratio once per case and assert it in both directions. When the case has a sonic velocity of 0, the expected ratio is 0, as the header promises. For a velocity of 97 and a sonic velocity of 100, both directions must give 0.97. At present the loop gives only the two booleans for that input.

`ChokedPressure` already sets the inlet velocity to 0 under reverse flow and expects the end to keep its 50 kPag. I add that the ratio is 0 in that state. This is the other half of "0 where it has none", and it matters because a caller takes the logarithm of the ratio and has to be able to recognise an end without one.

A flow of exactly 0 is the boundary of the direction rule, so I cover it in the same test. I give the outlet 300 kPa absolute and a velocity of 25 against a sonic velocity of 100, while the inlet velocity is still 0. The ratio must be 0.25, which an inlet reading would miss because it gives 0. The default exponent halves the absolute pressure to 150, and an exponent of 0.25 multiplies 300 by the square root of one half. These two results also show that the exponent argument has an effect apart from its default.

The larger addition is a test that runs the whole chain for 20 passes. Each pass writes the end's pressure and velocity into a `PipeRec`, reads the ratio back, derives the exponent from this pass and the one before, and then takes the new pressure. The first pass has no earlier state, so it uses 1/2. The velocity follows v / c = (P / 450)^-k, which makes 450 kPa absolute the sonic pressure for every k.

For k = 4 from 400, the ratio is 1.125^4, about 1.602, and the first step of 1/2 overshoots to 506.25. If the exponent stayed at 1/2, the second pass would return to 400 and the end would swing between those two values. With the exponent derived from the two states, k comes out as 4, the step becomes 1/4 and the second pass lands on 450. I therefore assert the second-pass value tightly for ends with k above 2, and the value after all passes for every case.

A gas-like end with k = 1 behaves differently. It keeps 1/2 and halves its logarithmic distance to sonic in each pass, going from 400 to about 424.26 and onwards. After 20 passes from 600 the remaining error is about 1.2e-4 kPa, so a tolerance of 1e-3 is honest for the final pressure, whereas 1e-9 would fail. Once a flashing end has landed, its successive pressures are closer than `kChokedEndResolution`, and `ChokedEndExponent` must return the kept exponent. Asserting the final exponent therefore checks that 1/4 or 1/6 survives the later passes.

I considered reusing the `step` lambda from the existing step test, but it takes its exponent as an argument and belongs to that test. A small helper that writes pressure and velocity to whichever end the flow leaves by is clearer, and it serves both the zero-flow check and the new passes. The helper repeats the direction rule on purpose, because it must not take that rule from the code under test. I also leave `PipeChokedCapacity` out, since it concerns a different bound and needs geometry inputs that have no part in this chain.

I avoid k above 20, because the existing step test expects the exponent to be no less than a twentieth and such an end would not land in one step. The cases mix starting pressures below and above 450 with both flow directions. The unused end is given 50 kPag and must still hold it when the passes finish, which guards against the helper writing to the wrong side. Only tests change here, and no existing expectation is altered.

@@ -35,6 +35,14 @@
     line.Vap.MWAvg = mw;
     line.Vap.ZAvg = 1;
     return line;
+}
+
+// Gives the end where the flow leaves (the outlet under a flow of 0 or more, else the inlet) the
+// pressure p, kPa absolute, and the velocity v; the other end stays as it is.
+void SetLeavingEnd(PipeRec& line, double p, double v) {
+    const bool atOutlet = line.Tot.Flow.Calc >= 0;
+    (atOutlet ? line.PresOut : line.PresIn) = p - Patm;
+    (atOutlet ? line.VelOut : line.VelIn) = v;
 }
 
 // Reference: fluids.core.c_ideal_gas(T, k, MW) = sqrt(k R T / MW) (python3-fluids 1.0.22). The
@@ -119,12 +127,16 @@
         line.LFIn = 1;
         EXPECT_EQ(PipeChokeTest(line, c.q, c.r), c.choked) << c.what;
         EXPECT_EQ(PipeChokeHeld(line, c.q, c.r), c.held) << c.what;
+        // The ratio v / c is that of the same end, 0 without a sonic velocity.
+        const double ratio = c.c > 0 ? c.v / c.c : 0;
+        EXPECT_DOUBLE_EQ(PipeChokedEndRatio(line), ratio) << c.what;
         // Reverse flow: the inlet end leaves.
         std::swap(line.VelIn, line.VelOut);
         std::swap(line.LFIn, line.LFOut);
         line.Tot.Flow.Calc = -5;
         EXPECT_EQ(PipeChokeTest(line, c.q, c.r), c.choked) << c.what << " (reverse)";
         EXPECT_EQ(PipeChokeHeld(line, c.q, c.r), c.held) << c.what << " (reverse)";
+        EXPECT_DOUBLE_EQ(PipeChokedEndRatio(line), ratio) << c.what << " (reverse)";
     }
 }
 
@@ -147,6 +159,13 @@
     line.VelSonic = 100;
     line.VelIn = 0;
     EXPECT_EQ(PipeChokedPout(line), 50);
+    EXPECT_EQ(PipeChokedEndRatio(line), 0);
+    // At a flow of 0 the outlet is the leaving end.
+    line.Tot.Flow.Calc = 0;
+    SetLeavingEnd(line, 300, 25);
+    EXPECT_DOUBLE_EQ(PipeChokedEndRatio(line), 0.25);
+    EXPECT_NEAR(PipeChokedPout(line), 150 - Patm, 1e-9);
+    EXPECT_NEAR(PipeChokedPout(line, 0.25), 300 * std::sqrt(0.5) - Patm, 1e-9);
 }
 
 // The step of a choked end's pressure toward sonic: 1/2 where v / c falls no faster than the
@@ -178,6 +197,46 @@
     EXPECT_NEAR(step(400, 0.25), 450, 1e-9);
 }
 
+// Passes of a choked end, each stepping its pressure by the exponent found from its ratio v / c
+// now and in the pass before (1/2 in the first pass). An end of v / c = (P / 450)^-k settles at
+// 450 kPa absolute, where it runs at sonic, from either side and at either end of the line.
+TEST_F(Sonic, ChokedEndPassesSettleAtSonic) {
+    struct Case {
+        double k, start, flow, exponent;
+        const char* what;
+    };
+    const Case cases[] = {
+        {1, 400, 5, 0.5, "gas from below"},
+        {1, 600, -5, 0.5, "gas from above (reverse)"},
+        {4, 400, 5, 0.25, "flashing from below"},
+        {4, 600, -5, 0.25, "flashing from above (reverse)"},
+        {6, 400, -5, 1.0 / 6, "flashing harder from below (reverse)"},
+    };
+    for (const Case& c : cases) {
+        PipeRec line;
+        line.Tot.Flow.Calc = c.flow;
+        line.VelSonic = 100;
+        line.PresIn = line.PresOut = 50;
+        double p = c.start, exponent = 0.5, lnPBefore = 0, lnRatioBefore = 0;
+        for (int pass = 1; pass <= 20; ++pass) {
+            SetLeavingEnd(line, p, 100 * std::pow(p / 450, -c.k));
+            const double lnP = std::log(p), lnRatio = std::log(PipeChokedEndRatio(line));
+            if (pass > 1)
+                exponent = ChokedEndExponent(lnP, lnRatio, lnPBefore, lnRatioBefore, exponent);
+            p = PipeChokedPout(line, exponent) + Patm;
+            lnPBefore = lnP;
+            lnRatioBefore = lnRatio;
+            // Two states give a flashing end's k: the second pass lands on sonic.
+            if (pass == 2 && c.k > 2) {
+                EXPECT_NEAR(p, 450, 1e-9) << c.what;
+            }
+        }
+        EXPECT_NEAR(p, 450, 1e-3) << c.what;
+        EXPECT_NEAR(exponent, c.exponent, 1e-9) << c.what;
+        EXPECT_EQ(c.flow < 0 ? line.PresOut : line.PresIn, 50) << c.what;
+    }
+}
+
 // Reference: the mean of rho/rho1 over the normalised pressure from r to 1, liquid above Rs
 // and omega-model flashing below (rho/rho1 = 1 / (w (Rs/eta - 1) + 1)), integrated numerically
 // with scipy.integrate.quad.
